While a hand card is being carried, nothing on it tells the player whether letting go now would place it or send it back to the hand. The outline and the raised drawing order look the same over an empty battle slot as over the middle of the board, so the player learns the answer only after the release.

Make the carried card shine while a release at its current position would be taken by a battle slot. The shine should stop when the card moves out of reach, and it should end with the release. Which slot takes a dropped card must not change.

The press gives the card a yellow outline and the carried drawing order, and the drag then only moves and straightens the root. Neither step looks at the battle slots. The test that decides the outcome, whether the face is within `DropDistanceThreshold` of an active and empty slot, runs for the first time inside `DropAtNearestEmptySlot`, after the player has let go. The information the player wants exists, but it is computed too late to be shown.

The rule has to have one home. If the drag had its own copy of the distance and occupancy checks, the shine and the drop could disagree after the next change to either. I therefore move the loop into a file-local function, `OpenBattleSlotNear`, which takes the face position and the threshold and returns the tag of the slot that would take the card, or `Tag::None`. The loop keeps its order, its strict comparison and its treatment of a missing or inactive slot as infinitely far, so the first close empty slot still wins. The drop becomes a call to this function followed by either `HoldPlacement` or `ReturnCardToHandSlot`. A missing `UIManager` also gives `Tag::None`, so that case still ends in the return to the hand.

For the signal I use `ShowShine`, which the card view already declares beside `ShowShimmer` and `HighlightCard`. The outline already means that the card has been picked up. Another outline colour would mean relying on a `CardHighlightColor` value I have not checked. The board's drop zones are another candidate, but `UIManager` has its own operation for showing them, and other code probably uses it. Hiding a zone when the card leaves could then undo something this component did not turn on. The shine belongs to the one card being carried.

`OnMouseDrag` runs on every frame while the pointer is held, and `ShowShine(true)` may restart the sprite animation each time it is called; I would have to check that in the view. To be safe, I turn the shine on only when the card comes into reach. This needs no stored flag, because the face's position before the move is the position the previous frame left. I ask `OpenBattleSlotNear` once before moving the root and once after straightening it, and call `ShowShine(true)` only when the first answer is `Tag::None` and the second is not. Switching off is simpler: whenever the second answer is `Tag::None`, the shine goes off, even if it was off already. This also covers a slot that another card's waiting placement fills while this card hovers over it.

The comparison needs a correct starting point, so the press sets the shine as well. A card can be grabbed while its face is already within reach of an empty slot, for example after an earlier failed drop left it there. Without the call in `OnMouseDown`, the first drag frame would find a slot both before and after the move and would never turn the shine on. The press sets the value in both directions, so a shine that something else put on the card does not pass for a promise that a drop will be taken.

Take an empty, active first slot and the threshold of 1.5. A face at distance 1.4 passes the strict test. Today the carried card shows only its outline there, and the release goes on to `HoldPlacement`; with the new lines it shines as well, and the release does the same. At exactly 1.5 the test fails: today the card looks just as it did at 1.4 and then goes back to the hand, whereas now the shine is off before the player lets go.

The gesture can also be refused partway through. If `EventDisableHandCardDrag` runs while the card is held, the following drag frames return early and the release places nothing, so a remaining shine would be false. The early return in `OnMouseDrag` therefore turns it off when `enabledDrag` is false. I leave it alone when the refusal comes from a pause, because the card may resume in the same place, where the before-and-after comparison would not turn the shine on again.

The release turns the shine off before it checks `Accepting`. A release during a pause is refused, and without this order the card would keep shining with no finger on it. One consequence is that releasing a press on a hand card ends its shine even if the gesture was never accepted. I accept that, since the player has just touched that card. Clearing it here also means that a placement waiting in `HoldPlacement` does not shine in the meantime.

The added cost is small. Each accepted drag frame measures the distance to at most the slots in `PlayerBattleTags`, twice, and the occupancy query runs only for a slot that is already within the threshold.

Tests should carry a card from out of reach to 1.4 from an empty slot and expect the shine, then move it to 1.5 and expect none. They should also cover an occupied slot within reach, a press that starts within reach, the window closing while the card is held, and a release during a pause. One case with two empty slots in reach should confirm that the first one still takes the card.

@@ -1,7 +1,8 @@
 /*
  * Lets the player carry a hand card with the pointer and place it in a battle slot. A phase window
  * switches the gesture on and off; the press records where the card was grabbed, the drag moves
- * the card's root, and the release looks for a slot or sends the card back. A drop on a slot goes
+ * the card's root, and the release looks for a slot or sends the card back. The carried card
+ * shines while a release at its position would be taken by a slot. A drop on a slot goes
  * through BoardManager::Decide, and placementHeld refuses further gestures until one of its two
  * callbacks clears the flag. A completed placement updates the view, sends the move and destroys
  * this component.
@@ -43,6 +44,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The battle slot that takes a card released with its face at this position, or Tag::None when the
+// card would go back to the hand. The drop and the shine of a carried card both ask here, so the
+// shine never promises a slot that the drop then refuses.
+Tag OpenBattleSlotNear(const glm::vec3& face, float threshold)
+{
+    UIManager* ui = UIManager::instance;
+    if (!ui) return Tag::None; // no slots to search
+    // the first close empty slot wins, not the nearest one
+    for (const Tag tag : BoardSlots::PlayerBattleTags) {
+        Transform* slot = ui->GetCardSlotLocation(tag);
+        const bool active = slot && slot->gameObject()->activeInHierarchy();
+        // A missing or inactive slot counts as infinitely far, so it fails the test below without
+        // a branch of its own. The test is strict: with a threshold of 1.5, 1.4 is close enough and
+        // exactly 1.5 is not.
+        const float distance = active ? glm::distance(face, slot->position()) : std::numeric_limits<float>::infinity();
+        if (distance < threshold && !ui->GetBattleCardInstanceCard(tag)) return tag;
+    }
+    return Tag::None;
 }
 
 } // namespace
@@ -112,25 +133,37 @@
     if (CardExtensions* view = View()) {
         view->HighlightCard(true, CardHighlightColor::Yellow);
         view->SetBaseSortOrder(CarriedSortOrder); // carried over the other cards, never under them
+        // Set either way, so that OnMouseDrag only has to follow the changes from here.
+        view->ShowShine(OpenBattleSlotNear(face, DropDistanceThreshold) != Tag::None);
     }
     if (SoundFXManager::instance) SoundFXManager::instance->Play_HandCardSelect(0);
 }
 
 void HandCardDrag::OnMouseDrag()
 {
-    if (!Accepting()) return;
+    CardExtensions* view = View();
+    if (!Accepting()) {
+        // Once the window has closed no release is taken; a pause may end with the card still held.
+        if (view && !enabledDrag) view->ShowShine(false);
+        return;
+    }
     Camera* cam = Camera::main();
-    CardExtensions* view = View();
     if (!cam || !view) return;
+    const Tag slotBefore = OpenBattleSlotNear(transform()->position(), DropDistanceThreshold);
     const glm::vec2 pointer = Input::mousePosition();
     Transform* root = view->CardParent;
     root->SetPosition(cam->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z}) + offset);
     const glm::vec3 e = root->eulerAngles();
     root->SetEulerAngles({e.x, e.y, 0.0f}); // a tilted hand card straightens while carried
+    // Turned on only when the card comes into reach, so its animation is not started every frame.
+    if (OpenBattleSlotNear(transform()->position(), DropDistanceThreshold) == Tag::None) view->ShowShine(false);
+    else if (slotBefore == Tag::None) view->ShowShine(true);
 }
 
 void HandCardDrag::OnMouseUp()
 {
+    // Before the refusal, so that a release during a pause does not leave the card shining.
+    if (CardExtensions* view = View()) view->ShowShine(false);
     if (!Accepting()) return;
     try {
         DropAtNearestEmptySlot();
@@ -142,27 +175,10 @@
 
 void HandCardDrag::DropAtNearestEmptySlot()
 {
-    UIManager* ui = UIManager::instance;
-    if (!ui) {
-        // With no UIManager there are no slots to search, and the return then only takes the
-        // outline off.
-        ReturnCardToHandSlot();
-        return;
-    }
-    const glm::vec3 face = transform()->position();
-    // the first close empty slot wins, not the nearest one
-    for (const Tag tag : BoardSlots::PlayerBattleTags) {
-        Transform* slot = ui->GetCardSlotLocation(tag);
-        const bool active = slot && slot->gameObject()->activeInHierarchy();
-        // A missing or inactive slot counts as infinitely far, so it fails the test below without
-        // a branch of its own. The test is strict: 1.4 is close enough, exactly 1.5 is not.
-        const float distance = active ? glm::distance(face, slot->position()) : std::numeric_limits<float>::infinity();
-        if (distance < DropDistanceThreshold && !ui->GetBattleCardInstanceCard(tag)) {
-            HoldPlacement(tag);
-            return;
-        }
-    }
-    ReturnCardToHandSlot();
+    const Tag slotTag = OpenBattleSlotNear(transform()->position(), DropDistanceThreshold);
+    // With no UIManager the return only takes the outline off.
+    if (slotTag == Tag::None) ReturnCardToHandSlot();
+    else HoldPlacement(slotTag);
 }
 
 void HandCardDrag::HoldPlacement(Tag cardTag)
